makebigmember takes SIZE only as a plain byte count, and it ignores whatever follows the digits. `512M` therefore quietly produces a 512-byte member, and a word or an empty string produces an empty one, so a benchmark can measure the wrong thing without any warning. SIZE should also accept K, M and G after the number, for KiB, MiB and GiB, and the usage text should say so. Text that is not a size should be refused with exit status 2 and a message that quotes it. The out-of-range message should give the largest size in bytes, because 2G does not quite fit. Plain byte counts keep working.

The size comes from `std::atoll(argv[2])`, and the only check after it is the range test. `atoll` stops at the first character that cannot belong to a decimal number and does not tell the caller where it stopped. If there are no digits at all, it returns 0. Both results pass the range test, so the program goes on to write an archive, although not the one that was asked for.

That matters more here than in most small tools, because the size is the whole point of the output. Given `512M`, the present code gets 512 from `atoll`, finds it between the limits and passes 512 to `writeArchive`. A benchmark that runs on that archive would look fast and light on memory for the wrong reason. The same happens with `1e9`, which becomes 1, and with an empty argument from an unset shell variable, which becomes 0. Large sizes are also awkward to type and to check as raw byte counts, so people will naturally try a suffix.

I want the suffix to work, and I want text that is not a size to be refused. These belong together: once K, M and G have a meaning, `512X` or `512MB` must not fall back to 512. The units are binary, because `kBufferBytes` is already written as a power of two and the range message already speaks of GiB. I accept the capital letters alone, with nothing after them, so there is a single spelling to document.

For the parsing I choose `std::strtoll` over `std::from_chars`. It reads numbers by the same rules as `atoll`, including leading white space and a plus sign, so a plain byte count that works today gives the same value. It also returns the end pointer, which is the piece of information that `atoll` discards. If that pointer still equals the start, there was no number. Otherwise the rest of the text has to equal one of the suffixes in a small table, in which the empty suffix stands for bytes. A table keeps each letter next to its multiplier and avoids a chain of conditions.

Multiplication brings in a risk that the plain count did not have, since a large count times 2^30 can overflow a `long long`. I clamp the count to the interval from -1 to `kMaxSize + 1` before multiplying. The largest product is then a little under 2^61, which fits. The clamp does not hide a bad value: a negative count stays negative, and a count above the maximum stays above it in every unit. The range test in `main` can therefore still decide. `strtoll` saturates when the digits exceed its own type, so such input also ends up outside the range, and I do not need to look at `errno`.

The limit itself stays the same: the signed 32-bit maximum less `kHeadBytes`, which is 2147483647 - 16 = 2147483631. I give it a name, because the parser, the test and the message all need it now. The present message says that the size must lie between 0 and 2 GiB, and that becomes misleading once someone can type `2G`. Today `2G` is read as 2 and accepted. With the new parsing it becomes 2147483648, which is 17 more than the limit, and the old message would seem to allow exactly that value. Printing the limit in bytes removes the contradiction.

With the new code, `512M` is read as 512 with the suffix `M`, so `writeArchive` receives 536870912. `512MB` matches no suffix, so the program quotes it in an error and returns 2, the status that bad arguments already get. This check comes before the `try` block, so a refused size never reaches `writeArchive`, and no output file is touched.

Some input that used to be accepted is now refused: an empty string, a word, and digits followed by anything other than one of the three letters, even a trailing space. I consider that part of the purpose. The benchmark script named in the header comment probably passes a plain number, but its call still has to be checked for stray characters.

A test should pin down that `1K` and `1024` produce identical archives, and that `0` still works. It should also check that `2147483631` is inside the range while `2147483632` and `2G` are outside it. Since 2147483631 bytes make a large file, that upper case may be better checked by hand. Finally, an empty argument, `12X`, `-1K` and a count of twenty nines followed by `G` should each return 2 and leave no archive behind.

@@ -1,6 +1,7 @@
 // Writes a VOL archive of one stored member of any size (bench/bigmember.sh), a buffer at a
 // time, so that writing it takes no more memory than extracting it should.
 // Usage: makebigmember ARCHIVE SIZE [NAME]
+// SIZE is a number of bytes, or of KiB, MiB or GiB with K, M or G right after it: 1536M.
 
 #include "testsupport/volbuilder.h"
 
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,21 @@
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 // The file header and the member's data block header, 8 bytes each.
 constexpr std::size_t kHeadBytes = 16;
+// The largest member: the directory's offset, past the head and the data, must fit 32 signed bits.
+constexpr long long kMaxSize =
+    std::numeric_limits<std::int32_t>::max() - static_cast<long long>(kHeadBytes);
+
+// What may follow the number in SIZE, and how many bytes one such unit has.
+struct SizeUnit {
+    std::string_view suffix;
+    long long bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"", 1},
+    {"K", 1LL << 10},
+    {"M", 1LL << 20},
+    {"G", 1LL << 30},
+};
 
 // The names block and the entries that follow the data: what the builder writes after an
 // archive whose one member claims `size` bytes but brings none.
@@ -62,21 +80,41 @@
         throw std::runtime_error(std::string("cannot write ") + path);
 }
 
+// The bytes that a SIZE argument asks for, or nothing when the text is not a size. The result
+// can lie outside 0 to kMaxSize; the caller checks that.
+std::optional<long long> parseSize(const char* text) {
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    for (const SizeUnit& unit : kSizeUnits) {
+        // Clamped so that the product cannot overflow; what is out of range stays out of range.
+        if (unit.suffix == end)
+            return std::clamp(count, -1LL, kMaxSize + 1) * unit.bytes;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::cerr << "usage: makebigmember ARCHIVE SIZE [NAME]\n";
+        std::cerr << "usage: makebigmember ARCHIVE SIZE [NAME]\n"
+                     "SIZE is in bytes, or in KiB, MiB or GiB with K, M or G after the number\n";
         return 2;
     }
-    const long long size = std::atoll(argv[2]);
-    if (size < 0 ||
-        size > std::numeric_limits<std::int32_t>::max() - static_cast<long long>(kHeadBytes)) {
-        std::cerr << "makebigmember: the size must lie between 0 and 2 GiB\n";
+    const std::optional<long long> size = parseSize(argv[2]);
+    if (!size) {
+        std::cerr << "makebigmember: '" << argv[2]
+                  << "' is not a size: give a number, alone or with K, M or G after it\n";
+        return 2;
+    }
+    if (*size < 0 || *size > kMaxSize) {
+        std::cerr << "makebigmember: the size must lie between 0 and " << kMaxSize << " bytes\n";
         return 2;
     }
     try {
-        writeArchive(argv[1], static_cast<std::int32_t>(size), argc == 4 ? argv[3] : "big.dat");
+        writeArchive(argv[1], static_cast<std::int32_t>(*size), argc == 4 ? argv[3] : "big.dat");
     } catch (const std::exception& error) {
         std::cerr << "makebigmember: " << error.what() << '\n';
         return 1;
